The fake portal sends the Response to BindShortcuts right after its reply, so a test cannot examine the time when the user still has the portal's dialog open. Add a `--hold-bind` option that keeps each BindShortcuts Response back until the test calls `Answer` on the control interface with a response code. `Answer` takes the longest-waiting one first and says whether there was one to send. A caller must also be able to withdraw a waiting request with Request.Close, after which no Response follows. `ClosedRequests` should count those withdrawals. The existing modes must behave as they do today.

BindShortcuts currently ends with two sends in a row: the method reply that carries the request path, and then the Response signal on that path. The code in the signal is 2 in RefuseBind mode and 0 in the other modes that get there. No point exists at which a test can step in between the two. A real portal usually shows the user a dialog here, so the gap between reply and Response can last seconds or minutes, and a program under test has to behave sensibly throughout it.

The modes in the enum decide the outcome up front, on the command line. That suits a plain yes or no, but it cannot express "not yet". I want a mode in which the outcome is open until the test decides it. The control object is the natural place for that decision, because tests already use it to trigger an activation at a moment of their choosing.

A fixed delay before the Response would be the obvious alternative, for instance with a timer. I reject it because a test would then have to guess how long to wait, and a slow machine would turn the guess into a flaky result. With an explicit `Answer` call, the test first checks whatever should be true while the dialog is open, and then lets the Response go. It also lets one mode cover success, refusal and failure, since the code comes with the call.

In `HoldBind` mode the handler still sends the reply at once, and then appends the request path to a list instead of calling `respond`. The reply must not wait as well: a caller learns from it that the request exists, and a blocking call would otherwise probably hang until its timeout. I keep a list and not a single path, because a second BindShortcuts call while the first one waits would overwrite the first path and leave that caller without a Response for good. `Answer` takes from the front, so the order of the answers follows the order of the calls.

Take a BindShortcuts call whose request path is `/org/freedesktop/portal/desktop/request/1_7/t1`. Under the present lines with no option, the caller gets the reply with that path and immediately a Response with code 0 and empty results. The new lines do the same in that mode. With `--hold-bind`, the caller gets the reply and nothing more. When the test calls `Answer(1)`, the Response goes out on that path with code 1, and the call returns true. A second `Answer(1)` finds the list empty, sends nothing and returns false.

The boolean return is worth having. Without it, a test that calls `Answer` before the bind request has arrived would go on to wait for a Response that nobody sent, and the failure would show up far from its cause. The test can poll `Calls` until BindShortcuts is in it, or simply repeat `Answer` until it returns true.

Once a request can wait, a caller can sensibly want to withdraw it, and the portal's way to do so is Close on the request object. Today such a call reaches the check on `kPortalPath` and `kShortcuts`, which returns false for a request path, so the fake does not handle it. I put a branch in front of that check which accepts Close only when the path is in the list of held requests. It removes the path, counts the call and replies. Since the path is gone, a later `Answer` cannot send a Response for it.

Close on a request that is not held still falls through to the same check and returns false as it does now. That is the right result, because such a request has already had its Response, has already been withdrawn or never existed. It also means that the other modes see no difference, as nothing is ever put in the list there. The branch uses `removeOne` as the last part of its condition, so the list changes only for a Close call on the Request interface.

Closing the session does not touch the held requests. The Session.Close branch above only counts and replies, and I leave it so: a test may want to see how a program copes with a Response that arrives after it has closed its session. `Answer` passes the code on unchecked, since a test may also want to send an unusual one.

The tests should pin down four things. With `--hold-bind`, no Response arrives before `Answer`, and after it the Response carries the given code. Two waiting requests are answered oldest first. Request.Close on a waiting request raises `ClosedRequests` to 1 and makes the next `Answer` return false. Without the option, a bind is answered at once and `Answer` returns false. The usage comment at the top needs the option and both control methods, because that is where a test author looks for them.

@@ -3,9 +3,11 @@
 // signals on the request objects the callers' tokens name, as the portal does, and on request
 // announces an activation.
 //
-//   fake_portal [--refuse-session | --refuse-bind | --no-shortcuts]
+//   fake_portal [--refuse-session | --refuse-bind | --hold-bind | --no-shortcuts]
 //     --refuse-session   CreateSession's Response carries 1 (the user said no)
 //     --refuse-bind      BindShortcuts' Response carries 2 (failed)
+//     --hold-bind        BindShortcuts' Response waits for Answer, as while the portal's dialog
+//                        is open; Request.Close withdraws it
 //     --no-shortcuts     owns the name but serves no GlobalShortcuts interface
 //
 // Control, for the tests, on /org/kelvo/test (interface org.kelvo.test.FakePortal):
@@ -13,6 +15,9 @@
 //   Calls() -> as            the portal methods called, in order
 //   Activate(s)              sends Activated for the shortcut id on the last session
 //   ClosedSessions() -> u    Session.Close calls received
+//   Answer(u) -> b           sends the Response held longest, with this code (0 granted, 1 the
+//                            user said no, 2 failed); false when none is held
+//   ClosedRequests() -> u    Request.Close calls that withdrew a held Response
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -29,7 +34,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-enum class Mode { Normal, RefuseSession, RefuseBind, NoShortcuts };
+enum class Mode { Normal, RefuseSession, RefuseBind, HoldBind, NoShortcuts };
 
 } // namespace
 
@@ -41,6 +46,17 @@
     QStringList calls;
     QString session;
     unsigned closed = 0;
+    QStringList held; // the requests whose Response waits for answer(), oldest first
+    unsigned closedRequests = 0;
+
+    // Sends the Response of the oldest held request, as when the user answers the dialog. False
+    // when no request is held.
+    bool answer(uint code) {
+        if (held.isEmpty()) return false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        respond(bus, held.takeFirst(), code, {});
+        return true;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -49,6 +65,14 @@
         if (message.interface() == QStringLiteral("org.freedesktop.portal.Session") &&
             message.member() == QStringLiteral("Close")) {
             ++closed;
+            bus.send(message.createReply());
+            return true;
+        }
+        // Close on a held request takes the dialog away, and no Response follows. A request that
+        // is not held has no object to close.
+        if (message.interface() == QStringLiteral("org.freedesktop.portal.Request") &&
+            message.member() == QStringLiteral("Close") && held.removeOne(message.path())) {
+            ++closedRequests;
             bus.send(message.createReply());
             return true;
         }
@@ -96,6 +120,11 @@
             }
             list.endArray();
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            // The caller has its reply, and so the request's path; only the Response waits.
+            if (mode_ == Mode::HoldBind) {
+                held << request;
+                return true;
+            }
             respond(bus, request, mode_ == Mode::RefuseBind ? 2 : 0, {});
             return true;
         }
@@ -125,6 +154,8 @@
     QStringList Bound() { return portal_.bound; }
     QStringList Calls() { return portal_.calls; }
     uint ClosedSessions() { return portal_.closed; }
+    uint ClosedRequests() { return portal_.closedRequests; }
+    bool Answer(uint code) { return portal_.answer(code); }
     void Activate(const QString& id) {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPortalPath, kShortcuts, QStringLiteral("Activated"));
@@ -147,6 +178,7 @@
     const QByteArray option = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (option == "--refuse-session") mode = Mode::RefuseSession;
     if (option == "--refuse-bind") mode = Mode::RefuseBind;
+    if (option == "--hold-bind") mode = Mode::HoldBind;
     if (option == "--no-shortcuts") mode = Mode::NoShortcuts;
     QDBusConnection bus = QDBusConnection::sessionBus();
     Portal portal(mode);
